When a real reader's reply is damaged on the line, the library normally returns 0x03, and vktl reports it as a plain refusal. For steps other than ISO 15693 requests, the message should also say that the connection may be at fault, so users don't chase the wrong cause.

According to the library header, a result between 1 and 255 is not always a status that the reader sent. After three reply attempts that all failed, the library returns the last byte it read, which is normally 3, the byte after a refused reply's closing DLE. The end of `explain` words such a value as a refusal and adds only the hint for the step. A user with a bad cable is therefore told to check the key or look for a missing card.

The value cannot be reworded as a link error, because a reader's firmware may use 0x03 as a genuine status. I keep the refusal and its byte and add the second possibility as a hint. `link_hint` is the wrong place for it, since it words the library's own codes such as `VKTL_ERR_TIMEOUT`. A small `status_hint` beside it fits better. The new hint goes before the step's hint, because it qualifies the status itself. The comment at the top of the file mentions only the step's hint, so it has to change too.

With a real reader, code 3 and `Hint::auth`, the text today is "the reader refused (status 0x03); wrong key, key type or sector?". It becomes "the reader refused (status 0x03); or its reply was damaged on the line: check the connection; wrong key, key type or sector?". Code 5 with the same hint still gives "the reader refused (status 0x05); wrong key, key type or sector?".

The simulated reader keeps its present words, and `simulated()` is asked for the new hint only when the code is 3, in case that call costs an exchange. ISO 15693 requests stay as they are: 0x03 is also a tag error there, and the ISO 15693 command passes `at[0]` to `explain`, which is probably a byte out of a good reply. Tests should pin code 3 with `Hint::auth`, `Hint::tag_answer` and `Hint::none` on a real reader, a neighbouring code without the new hint, and code 3 on the simulated reader. Since `fail` puts these words into its error, a script that matches the whole message for 0x03 would notice the longer text.

@@ -1,7 +1,8 @@
 // Words for a failed step. The library's codes and the values with a
 // defined meaning (ISO 15693 tag errors, the simulated reader's statuses)
 // come from the library's one table; a real reader's status bytes are its
-// firmware's, so they are shown as they are, with the hint the step allows.
+// firmware's, so they are shown as they are, with the hints the value and the
+// step allow.
 #include <string>
 
 #include "tools/vktl/cli.h"
@@ -25,6 +26,16 @@
 const char* link_hint(int code) {
   switch (code) {
     case VKTL_ERR_TIMEOUT: return "is the reader still connected?";
+    default: return nullptr;
+  }
+}
+
+// What a real reader's status byte may be instead of a refusal. When every
+// attempt at a reply failed, the library returns the last byte it read:
+// normally 0x03, the one after a refused reply's closing DLE.
+const char* status_hint(int code) {
+  switch (code) {
+    case 0x03: return "or its reply was damaged on the line: check the connection";
     default: return nullptr;
   }
 }
@@ -57,13 +68,15 @@
                        hint_text(hint));
     return with_hint("the reader refused (status " + status + ")", hint_text(hint));
   }
+  std::string refused = "the reader refused (status " + status + ")";
+  if (const char* other = status_hint(code); other && !simulated()) refused = with_hint(refused, other);
   // The tag's own status byte and the reader's share the range: neither is named.
-  if (hint == Hint::tag_answer) return with_hint("the tag or the reader refused (status " + status + ")", hint_text(hint));
+  if (hint == Hint::tag_answer) return with_hint("the tag or " + refused, hint_text(hint));
   if (simulated())
     if (const char* sim = vktl_status_text(VKTL_TEXT_SIM_STATUS, code))
       return with_hint(std::string("the reader refused: ") + sim + " (the simulated reader's status " + status + ")",
                        hint_text(hint));
-  return with_hint("the reader refused (status " + status + ")", hint_text(hint));
+  return with_hint(refused, hint_text(hint));
 }
 
 }  // namespace vktl::cli
